The directory service client promises that a watch can be narrowed to one instance of a service and that a watch can be ended, but the client tests exercise neither promise. A regression that sent a watcher the wrong instance, kept notifying it after it had unregistered, or revived an ended watch after a daemon restart would go unnoticed. Please cover instance-specific watches, the daemon's answer to an unregistration, ending a watch before connecting, refusal of an unregistration that matches no watch, and how ended and instance watches behave across a restart. Existing checks should stay as they are.

The comment at the top of the file says what the tests are for: publication, discovery, withdrawal, reconnection and bad input. Ending a watch and watching a single instance are not on that list. The helpers confirm the gap. `watch` takes a service name and nothing else, and it fills a `ds_service_notification_req` with `present = 0x01`, so a test that uses it cannot ask for an instance. `Client` has no counterpart that ends a watch.

The publishing side has the same limit. `publish` takes a port and a scope, and it sets `info.present` to 0x0e, which covers endpoint, scope and attributes. The bit for the instance name is 0x10, so entries published through this helper travel without an instance name. Even if a watcher could ask for one instance, `publish` would give it nothing to match.

The public header makes definite promises here. A request may carry an `instance_name`. Unregistering takes the same name, instance and context as registering, returns 0 when the watch ended and -1 when there is no such watch, and when connected the unregistered-service callback reports the daemon's answer. Those promises are what I can assert without guessing at the implementation.

I want to extend `Client` rather than write raw requests in each test. It already records what one handle is told, so it needs two more records: the statuses given to the unregistered-service callback, and the instance name of each notified entry. The instance record is flat across notifications, like `scopes` and `first_attribute`. An entry without an instance name is recorded as "(none)", so it cannot be mistaken for a named one.

For the calls, I give `watch` and `publish` an optional instance argument that defaults to null. Calls such as `c.watch("envmon")` and `c.publish(40002, 3)` keep their meaning: the request still has presence 0x01 and the published entry still has 0x0e. With "left" as the instance, the request gets 0x03 and the entry gets 0x1e. The library goes by the pointers in a watch request, but I keep the bits consistent with them, as the helper already does for the service name.

`unwatch` differs from `watch` in one respect: it returns the library's result instead of expecting 0 itself. Half of what I want to check is the refusal, so the test has to see the value. Both helpers build their request through one function and both pass this `Client` as the context. A watch registered by `watch` is therefore exactly the one that `unwatch` names.

The first case sets a watch of all "envmon" entries beside a watch of the instance "left", with one publisher for "left" on port 40005 and one for "right" on port 40006. The two publishers connect independently, so the order of their entries is not fixed, and I only require the general watcher's latest list to have two entries. The narrow watcher must have exactly {40005}.

Withdrawal is where a filtering mistake could hide. When the "right" publisher goes away, the general watcher should be told that {40006} was withdrawn and be left with {40005}. The narrow watcher should hear of no withdrawal at all. When "left" goes as well, the narrow watcher gets {40005} as withdrawn and then an empty list. I do not assert how many notifications it receives, because the header does not fix a count for changes to other instances.

The second case ends a watch while connected. Two watchers see port 40007, then one of them unregisters. I wait for the daemon's answer, expect a single status of 0, and expect the registry to hold one watch. After that the publisher publishes port 40008 under the same name, which replaces 40007. The remaining watcher is the signal that the change has been delivered, and the ended watcher's notification count must not have moved.

Taking the count only after the answer matters. A notification sent before the daemon handled the request could otherwise still be on its way and would make the comparison ambiguous. Once the answer has arrived on the same connection, everything the daemon sent earlier has arrived too. Draining the loop before the comparison gives an unwanted notification a chance to show up, as long as it is already ready on the loop.

The restart deserves its own case, because the library registers its watches again by itself after a reconnection. That is the point at which an ended watch could come back, or an instance watch could lose its instance. One client holds both a general watch and a watch of "left", and ends the general one before the daemon goes. After the restart it should get one registration status of 0, the registry should hold one watch and two entries, and every entry it is told about should be named "left".

I wait for the answers to both republications in that case before checking. Without that, the client could already have {40009} while the "right" publisher on port 40010 had not been served yet, so the absence of "right" would prove nothing. The retry is driven by advancing the fake clock by `PELMAROK_DS_RETRY_MS`, so the case does not sleep.

The last case covers matching and the unconnected state. With watches of "left" and "right" remembered, an unregistration without an instance, with the instance "middle", with another service name, or with another context must return -1. The exact "left" request returns 0, and repeating it returns -1. After connecting, only the "right" watch should be registered, and the unregistered-service callback should have stayed silent, since there was no connection when the watch ended.

I leave out two expectations on purpose. Replacing a publication probably produces a withdrawal notice for the old entry, but I only rely on the final list, because that is what the header settles for a republication. Registering an identical watch again while connected may be answered in more than one reasonable way, so I do not pin it either. The existing checks keep their values, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,7 +1,7 @@
 // The client library against the daemon's server side in one process, on the
-// real transport: publication, discovery, withdrawal, reconnection after the
-// daemon comes back, and bad input in both directions. Retries run on the fake
-// clock.
+// real transport: publication, discovery, withdrawal, watches of one instance,
+// ended watches, reconnection after the daemon comes back, and bad input in
+// both directions. Retries run on the fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,7 @@
   int disconnects = 0;
   std::vector<int32_t> errors;
   std::vector<int32_t> registered;
+  std::vector<int32_t> unregistered;
   std::vector<int32_t> published;
   // One port list per NOTIFY, in arrival order; scopes and first_attribute are flat across all
   // entries of all notifications.
@@ -51,6 +52,8 @@
   std::vector<std::vector<uint32_t>> deleted;
   std::vector<uint32_t> scopes;
   std::vector<uint32_t> first_attribute;
+  // Instance name of each notified entry, flat like scopes; "(none)" for an entry without one.
+  std::vector<std::string> instances;
   // What to do in the connect callback (publishers publish, some watchers watch).
   std::function<void(Client&)> on_connect;
   std::function<void(Client&)> on_notify;
@@ -81,11 +84,14 @@
     pelmarok_ds_set_registered_service_callback(ds, [](pelmarok_ds_handle_t* h, int32_t status, void*) {
       static_cast<Client*>(pelmarok_ds_get_user_context(h))->registered.push_back(status);
     });
+    pelmarok_ds_set_unregistered_service_callback(ds, [](pelmarok_ds_handle_t* h, int32_t status, void*) {
+      static_cast<Client*>(pelmarok_ds_get_user_context(h))->unregistered.push_back(status);
+    });
     pelmarok_ds_set_published_service_callback(ds, [](pelmarok_ds_handle_t*, int32_t status, void* ctx) {
       static_cast<Client*>(ctx)->published.push_back(status);
     });
-    // Records the ports, then each entry's scope and first attribute value (0 when it has none),
-    // and only then runs on_notify, which may destroy the handle.
+    // Records the ports, then each entry's scope, first attribute value (0 when it has none) and
+    // instance name, and only then runs on_notify, which may destroy the handle.
     pelmarok_ds_set_notify_service_callback(
         ds, [](pelmarok_ds_handle_t* h, const ds_service_info* e, uint32_t n, void*) {
           auto* c = static_cast<Client*>(pelmarok_ds_get_user_context(h));
@@ -93,6 +99,7 @@
           for (uint32_t i = 0; i < n; ++i) {
             c->scopes.push_back(e[i].scope);
             c->first_attribute.push_back(e[i].attribute_count ? e[i].attributes[0].int_value : 0);
+            c->instances.push_back(e[i].instance_name ? e[i].instance_name : "(none)");
           }
           if (c->on_notify) c->on_notify(*c);
         });
@@ -102,17 +109,37 @@
         });
   }
 
-  void watch(const char* service) {
+  // A request for `service`, narrowed to one `instance` unless that is null.
+  static ds_service_notification_req request(const char* service, const char* instance) {
     ds_service_notification_req req{};
     req.service_name = const_cast<char*>(service);
-    // Only the service name is marked present; this Client goes as the call's last argument.
-    req.present = 0x01;
+    req.instance_name = const_cast<char*>(instance);
+    // The service name is always marked present, the instance name only when there is one.
+    req.present = instance ? 0x03 : 0x01;
+    return req;
+  }
+
+  // watch and unwatch both pass this Client as the context, so they name the same watch.
+  void watch(const char* service, const char* instance = nullptr) {
+    const ds_service_notification_req req = request(service, instance);
     EXPECT_EQ(pelmarok_ds_register_service_notification(ds, &req, this), 0);
   }
 
+  // Returns the library's result, since some tests expect a refusal.
+  int unwatch(const char* service, const char* instance = nullptr) {
+    const ds_service_notification_req req = request(service, instance);
+    return pelmarok_ds_unregister_service_notification(ds, &req, this);
+  }
+
+  // True when the latest notification holds exactly the entry at `port`.
+  bool sees(uint32_t port) const {
+    return !notified.empty() && notified.back() == std::vector<uint32_t>{port};
+  }
+
   // Publishes `port` as the endpoint of "envmon" with the attributes the
-  // monitoring server uses ({1: scope}, {2: 1}).
-  void publish(uint32_t port, uint32_t scope) {
+  // monitoring server uses ({1: scope}, {2: 1}), under `instance` unless that
+  // is null.
+  void publish(uint32_t port, uint32_t scope, const char* instance = nullptr) {
     msgpipe_endpoint ep;
     msgpipe_endpoint_set(&ep, kLoopback, port);
     uint8_t buf[16];
@@ -130,7 +157,9 @@
     info.scope = scope;
     info.attributes = attrs;
     info.attribute_count = 2;
-    info.present = 0x0e;
+    info.instance_name = const_cast<char*>(instance);
+    // Endpoint, scope and attributes always; the instance name only when there is one.
+    info.present = instance ? 0x1e : 0x0e;
     ds_service_publish_info pub{};
     pub.service_name = const_cast<char*>("envmon");
     pub.service_info = &info;
@@ -237,6 +266,64 @@
   EXPECT_EQ(watcher.deleted, std::vector<std::vector<uint32_t>>{{40002}});
 }
 
+TEST_F(DsClientTest, WatchOfOneInstanceHearsOnlyOfThatInstance) {
+  Client& general = add_client();
+  general.watch("envmon");
+  Client& narrow = add_client();
+  narrow.watch("envmon", "left");
+  Client& left = add_client();
+  left.on_connect = [](Client& c) { c.publish(40005, 1, "left"); };
+  Client& right = add_client();
+  right.on_connect = [](Client& c) { c.publish(40006, 1, "right"); };
+  for (Client* c : {&general, &narrow, &left, &right}) ASSERT_EQ(pelmarok_ds_connect(c->ds, nullptr), 0);
+  // The publishers connect independently, so the order of the two entries is not fixed.
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return !general.notified.empty() && general.notified.back().size() == 2 &&
+                                                narrow.sees(40005); },
+                                   "both watchers to see their entries"));
+
+  // The other instance goes: only the general watcher is told of the withdrawal.
+  pelmarok_ds_handle_destroy(right.ds);
+  right.ds = nullptr;
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return general.sees(40005); }, "the list without the right instance"));
+  EXPECT_EQ(general.deleted, std::vector<std::vector<uint32_t>>{{40006}});
+  evloop_run_until_idle(loop_);
+  EXPECT_TRUE(narrow.sees(40005));
+  EXPECT_TRUE(narrow.deleted.empty());
+
+  // The watched instance goes.
+  pelmarok_ds_handle_destroy(left.ds);
+  left.ds = nullptr;
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return narrow.notified.back().empty(); }, "the empty list"));
+  EXPECT_EQ(narrow.deleted, std::vector<std::vector<uint32_t>>{{40005}});
+  for (const auto& name : narrow.instances) EXPECT_EQ(name, "left");
+}
+
+TEST_F(DsClientTest, EndedWatchIsAcknowledgedAndHearsNoLaterChange) {
+  Client& ended = add_client();
+  ended.watch("envmon");
+  Client& kept = add_client();
+  kept.watch("envmon");
+  Client& server = add_client();
+  server.on_connect = [](Client& c) { c.publish(40007, 1); };
+  for (Client* c : {&ended, &kept, &server}) ASSERT_EQ(pelmarok_ds_connect(c->ds, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return ended.sees(40007) && kept.sees(40007); },
+                                   "both watchers to see the endpoint"));
+
+  EXPECT_EQ(ended.unwatch("envmon"), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return !ended.unregistered.empty(); }, "the unregistration's answer"));
+  EXPECT_EQ(ended.unregistered, std::vector<int32_t>{0});
+  EXPECT_EQ(server_->registry().watch_count(), 1u);
+
+  // Counted after the answer, so nothing sent before it is still under way. The second
+  // publication replaces the first, and the kept watch shows when that has been delivered.
+  const size_t heard = ended.notified.size();
+  server.publish(40008, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return kept.sees(40008); }, "the kept watch to see the change"));
+  evloop_run_until_idle(loop_);
+  EXPECT_EQ(ended.notified.size(), heard);
+  EXPECT_TRUE(ended.deleted.empty());
+}
+
 TEST_F(DsClientTest, AfterTheDaemonRestartsPublishersRepublishAndWatchesComeBack) {
   // One watcher registers in its connect callback, the other once up front:
   // after the restart each must hold exactly one watch again.
@@ -274,6 +361,41 @@
   EXPECT_EQ(up_front.registered, std::vector<int32_t>{0});
   EXPECT_EQ(server_->registry().watch_count(), 2u);
   EXPECT_EQ(server_->registry().entry_count(), 1u);
+}
+
+TEST_F(DsClientTest, AfterARestartEndedWatchesStayEndedAndInstanceWatchesKeepTheirInstance) {
+  Client& watcher = add_client();
+  watcher.watch("envmon");
+  watcher.watch("envmon", "left");
+  Client& left = add_client();
+  left.on_connect = [](Client& c) { c.publish(40009, 1, "left"); };
+  Client& right = add_client();
+  right.on_connect = [](Client& c) { c.publish(40010, 1, "right"); };
+  for (Client* c : {&watcher, &left, &right}) ASSERT_EQ(pelmarok_ds_connect(c->ds, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for(
+      [&] { return watcher.registered.size() == 2 && !left.published.empty() && !right.published.empty(); },
+      "both watches and both publications"));
+  EXPECT_EQ(watcher.unwatch("envmon"), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return !watcher.unregistered.empty(); }, "the unregistration's answer"));
+
+  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(wait_for(
+      [&] { return watcher.disconnects == 1 && left.disconnects == 1 && right.disconnects == 1; },
+      "every client to see the daemon go"));
+  watcher.notified.clear();
+  watcher.instances.clear();
+  watcher.registered.clear();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  sim_clock_advance_ms(PELMAROK_DS_RETRY_MS);
+  // Both republications must be in, or the missing right instance would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(wait_for(
+      [&] { return watcher.sees(40009) && left.published.size() == 2 && right.published.size() == 2; },
+      "the instance watch and both republications"));
+  evloop_run_until_idle(loop_);
+  EXPECT_EQ(watcher.registered, std::vector<int32_t>{0});
+  EXPECT_EQ(server_->registry().watch_count(), 1u);
+  EXPECT_EQ(server_->registry().entry_count(), 2u);
+  for (const auto& name : watcher.instances) EXPECT_EQ(name, "left");
 }
 
 TEST_F(DsClientTest, ConnectRetriesUntilTheDaemonIsThere) {
@@ -329,6 +451,31 @@
   pelmarok_ds_connect(c.ds, nullptr);
   ASSERT_NO_FATAL_FAILURE(wait_for([&] { return !c.registered.empty(); }, "the watch"));
   EXPECT_TRUE(logged("is probe-client (pid "));
+}
+
+TEST_F(DsClientTest, UnregisteringNeedsTheSameNameInstanceAndContext) {
+  Client& c = add_client();
+  c.watch("envmon", "left");
+  c.watch("envmon", "right");
+  // None of these names a watch that exists; the last differs only in its context.
+  EXPECT_EQ(c.unwatch("envmon"), -1);
+  EXPECT_EQ(c.unwatch("envmon", "middle"), -1);
+  EXPECT_EQ(c.unwatch("fanmon", "left"), -1);
+  const ds_service_notification_req req = Client::request("envmon", "left");
+  EXPECT_EQ(pelmarok_ds_unregister_service_notification(c.ds, &req, this), -1);
+  // Ended once, the watch is gone.
+  EXPECT_EQ(c.unwatch("envmon", "left"), 0);
+  EXPECT_EQ(c.unwatch("envmon", "left"), -1);
+
+  // Only the remaining watch reaches the daemon, and an end without a connection has no answer.
+  Client& server = add_client();
+  server.on_connect = [](Client& cl) { cl.publish(40011, 1, "right"); };
+  for (Client* cl : {&c, &server}) ASSERT_EQ(pelmarok_ds_connect(cl->ds, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for([&] { return c.sees(40011); }, "the remaining watch to see its instance"));
+  evloop_run_until_idle(loop_);
+  EXPECT_EQ(c.registered, std::vector<int32_t>{0});
+  EXPECT_TRUE(c.unregistered.empty());
+  EXPECT_EQ(server_->registry().watch_count(), 1u);
 }
 
 TEST_F(DsClientTest, RefusedPublicationReachesThePublisher) {
